The tests for the network module dialog run only against two modules that answer the scan in full and acknowledge what they are sent. Please cover modules that do not. A scan reply shorter than the six-byte address must not be counted or listed as a module, while a reply of just the address must give a usable one. A write that the module never acknowledges must not be reported as successful. The test that closes the dialog without a scan should also check both modules, not just the first. A false success would leave a case unreachable.

`StartModules` takes no arguments and starts two simulators. The first uses `NetworkModuleSimOptions{}` unchanged, and the second differs only in `localIp` and `address`. Both therefore send the default scan reply of 10 bytes, and nothing in the fixture lets a test ask for another length. Every test that uses it meets two well-behaved modules, so the handling of a damaged reply is not exercised.

The simulator already offers what I need. `scanReplyLength` is documented as "below 6: a reply the program ignores", and `SetWithholdAcks` leaves set frames and "ATSR=1" unanswered. These describe two real situations on a case network: a datagram that does not hold a whole address, and a module that goes silent while it is being written. Only the tests need to change; the program itself stays as it is.

For the first situation I let `StartModules` take one reply length per module, each defaulting to the 10 bytes that the simulator uses by itself. A plain `StartModules()` then starts the same two modules as before. Passing whole option structures would be more general, but each caller would have to repeat the second module's loopback address and module address just to alter one number. A setter after start would suit a value that changes during a run, but the simulator takes this one in its constructor.

I want both sides of the boundary in one test, so the call is `StartModules(6, 5)`. Six bytes are exactly the address, so that module must be found and must work. Five bytes cannot name a module, so that reply must be dropped. With the present fixture the lengths are 10 and 10 and a scan finds two modules. With 6 and 5 the list must hold one entry and the help text must read "检测到1台设备。". Using 0 or 1 for the short reply would also pass with a check that is off by a few bytes, which is why I choose 5.

Finding the module is not enough, because an entry built from a bare address could still be useless. The test therefore selects the single entry, changes the device IP field, writes, and expects "设置设备数据成功！" as well as the new value in the first simulator. It also expects one "END" there after closing. For the module with the cut reply I check that `GetFrames()` is empty. That is stricter than counting "END" alone, since it also rules out a query or set frame led by its address.

The second situation needs ordinary scan replies and a normal read, so the test withholds acknowledgements only once the module has been selected. The module in question is the second one, which `list->item(1)` selects when both are listed. The same click on 1418 that would lead to the success text must then not lead to it. I compare against that text with `EXPECT_NE` instead of naming the failure text, because I would be guessing its wording, and the point that matters is that success is not claimed.

An inequality on its own is weak: it would also hold if the click did nothing at all. So I take the number of frames led by the module's address before and after the click and require it to grow. If, for example, five frames had arrived by the end of the read, at least a sixth must be there after the write attempt. That shows the dialog did address the module and was left without an answer. I do not check whether the silent module kept the new value, because that depends on how the simulator orders storing and answering, and it says nothing about the dialog.

`ClosingWithoutAScanEndsNothing` looks at `modules[0]` only, although the fixture starts two simulators and the test's name speaks of nothing being ended. A stray "END" to the second module would pass unnoticed. One more line with the same count of 0 for `modules[1]` closes that gap, and the checks already there stay.

There are two practical points. The list count is checked with `ASSERT_OR_CLOSE`, so a wrong count closes the dialog and fails the test instead of leaving it waiting in the modal loop. The unacknowledged write will probably last at least one receive timeout, which the fixture sets to 1000 ms, and longer if the set-up code retries, which still has to be checked against the time limit of the test run. The comment at the top of the program describes only the successful path, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // 网络参数 for a model whose cases carry Ethernet modules: the frame's handler
 // opens the network module dialog, which finds two simulated modules over
-// multicast, reads one, writes it and ends both on closing. The build runs
+// multicast, reads one, writes it and ends both on closing. A scan reply cut
+// short adds no module; an unacknowledged write is no success. The build runs
 // this program in a private network namespace whose loopback carries the group.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
@@ -17,11 +18,16 @@
 
 class FrameNetworkModuleTest : public FrameRunTest {
 protected:
-    void StartModules() {
+    // The bytes a module answers the scan with; the first 6 are its address.
+    static constexpr int kFullReply = 10;
+    void StartModules(int firstReplyLength = kFullReply, int secondReplyLength = kFullReply) {
+        NetworkModuleSimOptions first;
+        first.scanReplyLength = firstReplyLength;
         NetworkModuleSimOptions second;
         second.localIp = "127.0.0.3";
         second.address = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x60};
-        for (const auto& options : {NetworkModuleSimOptions{}, second}) {
+        second.scanReplyLength = secondReplyLength;
+        for (const auto& options : {first, second}) {
             modules.push_back(std::make_unique<CNetworkModuleSimulator>(options));
             ASSERT_TRUE(modules.back()->Start());
         }
@@ -72,6 +78,29 @@
         ProcessEventsUntil([&] { return m_shell->GetConnections().GetConnectedAddresses().size() == 2; }));
 }
 
+TEST_F(FrameNetworkModuleTest, AScanReplyShorterThanAnAddressIsNoModule) {
+    StartModules(6, 5); // a bare address is a module, one byte less is none
+    m_frame->findChild<CMainFrameLinkDialogs*>("LinkDialogs")->SetDeviceTypeForTest(0);
+    std::string found, written;
+    WhenModal<CDlgNetworkSetting>([&](CDlgNetworkSetting& dialog) {
+        Click(dialog, 1417);
+        found = dialog.GetHelpText().toStdString();
+        auto* list = Control<QListWidget>(dialog, 1412);
+        ASSERT_OR_CLOSE(dialog, list->count() == 1);
+        list->item(0)->setSelected(true);
+        Control<QLineEdit>(dialog, 1422)->setText("10.0.0.8");
+        Click(dialog, 1418);
+        written = dialog.GetHelpText().toStdString();
+        Click(dialog, 2);
+    });
+    ASSERT_TRUE(m_frame->RunCommand(ID_NETWORK_SETTING));
+    EXPECT_EQ(found, "检测到1台设备。");
+    EXPECT_EQ(written, "设置设备数据成功！");
+    EXPECT_EQ(modules[0]->GetValues()[0], "010.000.000.008");
+    EXPECT_EQ(modules[0]->CountFrames("END"), 1);
+    EXPECT_TRUE(modules[1]->GetFrames().empty()) << "its address was never known";
+}
+
 TEST_F(FrameNetworkModuleTest, ClosingWithoutAScanEndsNothing) {
     StartModules();
     m_frame->findChild<CMainFrameLinkDialogs*>("LinkDialogs")->SetDeviceTypeForTest(0);
@@ -79,7 +108,31 @@
     const std::size_t boxes = m_boxes.Records().size();
     ASSERT_TRUE(m_frame->RunCommand(ID_NETWORK_SETTING));
     EXPECT_EQ(modules[0]->CountFrames("END"), 0);
+    EXPECT_EQ(modules[1]->CountFrames("END"), 0);
     EXPECT_EQ(m_boxes.Records().size(), boxes) << "nothing changed, nothing said";
 }
 
+TEST_F(FrameNetworkModuleTest, AWriteWithoutAcknowledgementIsNoSuccess) {
+    StartModules();
+    m_frame->findChild<CMainFrameLinkDialogs*>("LinkDialogs")->SetDeviceTypeForTest(0);
+    std::string written;
+    std::size_t framesBefore = 0, framesAfter = 0;
+    WhenModal<CDlgNetworkSetting>([&](CDlgNetworkSetting& dialog) {
+        Click(dialog, 1417);
+        auto* list = Control<QListWidget>(dialog, 1412);
+        ASSERT_OR_CLOSE(dialog, list->count() == 2);
+        list->item(1)->setSelected(true);
+        framesBefore = modules[1]->GetFrames().size();
+        modules[1]->SetWithholdAcks(true); // read in full, silent from here on
+        Control<QLineEdit>(dialog, 1422)->setText("10.0.0.8");
+        Click(dialog, 1418);
+        written = dialog.GetHelpText().toStdString();
+        framesAfter = modules[1]->GetFrames().size();
+        Click(dialog, 2);
+    });
+    ASSERT_TRUE(m_frame->RunCommand(ID_NETWORK_SETTING));
+    EXPECT_GT(framesAfter, framesBefore) << "the write was tried";
+    EXPECT_NE(written, "设置设备数据成功！");
+}
+
 } // namespace
